The RpcClient tests exercise blocking requests and plain stream reads, but leave out requests started now and awaited later, ending one request or stream by its id, and stream reads with a deadline. A regression there, such as replies reaching the wrong waiter or a deadline closing a stream, would go unnoticed.

Please cover these paths. Started requests should go through the same reply table as blocking ones, and be checked for shared ids, returned arguments, out-of-order replies, timeout, release, a refused send and a lost connection. Existing checks must stay, and client behaviour must not change.

The client has two ways to make a one-shot request. request and request_within block until the final reply, while start sends the request and returns a PendingRequest whose wait takes the reply later. The reply table runs each case through answer_with, which uses request_within, so the started form is not held to the same answers. The same client also offers fail_request, which ends one waiter by id, and Subscription::next_until, which reads with a deadline. All three deserve direct tests, because their promises differ from those of the blocking calls.

The cheapest gain is the reply table. Its cases already fix the precedence of ack over err, the handling of malformed ids and codes, and the errors for sig and fin. PendingRequest::wait is declared to answer as request does, so the same expectations apply to it unchanged. Writing a second table would invite the two to drift apart, so I run each case twice, once blocking and once started, and put the form into the SCOPED_TRACE text so that a failure says which one broke.

The started form needs its own helper, answer_started, because its order of events is different. answer_with needs a second thread that waits until the request is recorded, since request_within blocks the caller. With start, the request is already registered and sent when the call returns, so the same thread can dispatch the reply and then call wait. That order is worth testing in itself, because the reply must be kept until somebody asks for it.

Take the case with the reply {fin: 1}. Today it is dispatched while request_within is blocked, and the caller gets the disconnected error. Under the new loop that still happens, and in the second pass the fin arrives before wait is called. The channel is then already closed when wait looks at it, and the result must again be the disconnected error and not a timeout after 5000 ms.

Next comes the reason for start, which is several requests in flight at once. The new test starts three peer.send requests with ids 1, 2 and 3 and dispatches their acks in the order 3, 1, 2, with data 30, 10 and 20. Waiting in the order of starting must give 10, 20 and 30. A client that matched replies to waiters by arrival would give 30 first, so the shuffled order is what makes this check useful.

The same test pins down the arguments. start takes them by reference and gives them back, so that a caller with a large payload need not copy it. I compare args with the original right after start returns, before any reply exists, and I compare the recorded map with request_map for the same operation, arguments and id. Value equality takes the order of map entries into account, so this second comparison covers the key order as well as the contents.

A started request can also end without a useful reply. One is given a 50 ms limit and must report Timeout, another is released without any wait, and a third is kept. Replies for ids 1, 2 and 3 are then dispatched, and the third must still get its own data, 3. I also check that the Recorder holds exactly three maps, since releasing a request sends nothing, whereas releasing a stream sends an end map. This does not prove that the internal entries are gone, only that late replies do no harm and that nothing extra is sent.

The refused send belongs in the test that already sets rec.fail. After the blocking request and the subscribe fail there, start must fail at once with the same broken pipe text and return the arguments intact. The existing check that the next id is 4 stays where it is, and a further check expects 5 after the failed start. That extends the rule that failures do not give ids back to the third way of sending. The return of the arguments on failure rests on start being declared to treat them as request_keeping does, which probably means that both share one path.

The test on shared ids currently covers a request, which takes id 1, and a stream, which takes 2. I add a started request, which must take 3 and leave the counter at 4. The name says both forms, which would no longer be right with three of them, so I rename it to say every form. Nothing else should depend on a test name, unless a filter somewhere selects it, which still has to be checked.

For fail_request the important property is selectivity. I open two started requests and two streams, give the first stream one item, 10, and then fail ids 1 and 3. Request 1 must report Disconnected. Stream 3 must still deliver 10 before it ends, because a closed channel is drained first. Request 2 and stream 4 must go on receiving their replies. An implementation that ended every waiter, as fail_pending does, would fail on the last two.

FailPendingEndsEveryWaiter gets a started request too, since a lost connection must reach a reply that nobody is waiting for yet. This changes the counts in that test. Four maps are now sent before the failure instead of three, so wait_sent has to wait for 4, and the request made afterwards becomes the fifth. If I left the first number at 3, fail_pending could run before the last blocking request was registered, and that request would wait for its full 15 s. I start the extra request before the threads exist, so a failed assertion on it cannot leave a thread unjoined.

The deadline read has to tell two kinds of empty result apart. With nothing dispatched, next_until with a 50 ms deadline returns no value and sets timed_out. A second read passes a null pointer for the flag, which is allowed. After that an item with data 5 must still arrive, which shows that the stream stayed open. Finally a fin must give an empty result with timed_out still false, so that a caller does not keep polling a finished stream. I reset the flag to false before the successful read, because the contract promises only that it is set on a timeout, not that it is cleared otherwise.

Timing is the usual risk in tests like these. I use short limits only where nothing can arrive, so a slow machine makes them longer but not wrong. Where a reply or item is expected, it has been dispatched before the read, and the limit is 5000 ms. I avoid reads with a deadline that has already passed while an item is queued, because the declarations do not clearly settle which of the two wins.

The opening comment also needs care. It says that one-shot requests block and that the Subscription tests need one thread. With start in use, the first statement holds only for requests that are not started, and started requests share the single-threaded style of the streams, so I reword that passage. The rest is additional checks in the existing style, built on Recorder and the small map helpers, and the client itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Drives RpcClient without a connection: Recorder serves as the sink and keeps copies of the maps
  * sent, while the tests play the other side by passing replies to dispatch_response. One-shot
- * requests block, so a test that answers one uses a second thread, and wait_sent holds the reply
- * back until the request is on record. Stream items queue up in the channel, so the Subscription
- * tests need one thread. A new client counts from id 1, which is why many replies name their ids
- * outright.
+ * requests block unless they are sent with start(), so a test that answers a blocking one uses a
+ * second thread, and wait_sent holds the reply back until the request is on record. Replies to
+ * started requests and stream items queue up in the channel, so tests of those alone need one
+ * thread. A new client counts from id 1, which is why many replies name their ids outright.
  */
 #include "quor-sdk/rpc_client.h"
 
@@ -75,7 +75,7 @@
   EXPECT_EQ(RpcError::remote(404, "gone").debug(), "Remote { code: 404, msg: \"gone\" }");
 }
 
-TEST(RpcClient, RequestMapAndIdsSharedByBothForms) {
+TEST(RpcClient, RequestMapAndIdsSharedByEveryForm) {
   Recorder rec;
   RpcClient client(rec.sink());
   // The request blocks until its ack, so it runs on its own thread while this one answers.
@@ -87,6 +87,12 @@
   ASSERT_TRUE(sub.ok());
   // The request took id 1 from the same counter, so the stream gets 2.
   EXPECT_EQ(sub->id(), 2u);
+  // A started request draws on the same counter and sends the same kind of map.
+  Value args = ds::array_value();
+  auto started = client.start("b", args);
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(rec.sent[2], request_map("b", ds::array_value(), 3));
+  EXPECT_EQ(client.next_request_id(), 4u);
   // Exactly {op, args, id} in this order.
   const Value& first = rec.sent[0];
   // Read without the mutex: the thread has been joined and nothing else is sending. The order
@@ -110,6 +116,18 @@
   auto r = client.request_within("op", ds::array_value(), std::chrono::milliseconds(5000));
   t.join();
   return r;
+}
+
+// The same through start(). The request is registered when start() returns, so one thread can
+// dispatch the reply first and wait for it afterwards.
+platform::Result<Value, RpcError> answer_started(const Value& reply_for_id1) {
+  Recorder rec;
+  RpcClient client(rec.sink());
+  Value args = ds::array_value();
+  auto p = client.start("op", args);
+  if (!p) return platform::fail(p.error());
+  client.dispatch_response(reply_for_id1);
+  return p->wait(std::chrono::milliseconds(5000));
 }
 
 TEST(RpcClient, RepliesToAOneShotRequest) {
@@ -143,14 +161,17 @@
       {"fin on a one-shot", map1("fin", int_v(1)), std::nullopt, "disconnected from quor-core"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = answer_with(c.reply);
-    if (c.data) {
-      ASSERT_TRUE(r.ok()) << r.error().display();
-      EXPECT_EQ(*r, *c.data);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().display(), c.error);
+    // Both forms must give the same answer to the same reply.
+    for (bool started : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (started ? " (started)" : " (blocking)"));
+      auto r = started ? answer_started(c.reply) : answer_with(c.reply);
+      if (c.data) {
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(*r, *c.data);
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().display(), c.error);
+      }
     }
   }
 }
@@ -194,6 +215,15 @@
   // The timed-out request used id 1, the failed request 2 and the failed subscribe 3: failures do
   // not give ids back.
   EXPECT_EQ(client.next_request_id(), 4u);
+
+  // start() reports the refused send itself, gives the arguments back and uses up an id as well.
+  const Value original = ds::array_value({text_value("peer")});
+  Value args = original;
+  auto started = client.start("op", args);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().display(), "io: Broken pipe (os error 32)");
+  EXPECT_EQ(args, original);
+  EXPECT_EQ(client.next_request_id(), 5u);
 }
 
 TEST(RpcClient, RequestKeepingGivesTheArgumentsBackForARetry) {
@@ -229,11 +259,92 @@
   EXPECT_EQ(args, original);
 }
 
+TEST(RpcClient, StartedRequestsKeepTheirOwnReplies) {
+  Recorder rec;
+  RpcClient client(rec.sink());
+  std::vector<PendingRequest> started;
+  for (int i = 1; i <= 3; i++) {
+    const Value original = ds::array_value({int_v(i), ds::bytes_value(ds::Bytes(1000, 7))});
+    Value args = original;
+    auto p = client.start("peer.send", args);
+    ASSERT_TRUE(p.ok()) << p.error().display();
+    // The arguments are back as soon as start() returns, while the request is still unanswered.
+    EXPECT_EQ(args, original);
+    EXPECT_EQ(rec.sent.back(), request_map("peer.send", original, static_cast<uint64_t>(i)));
+    started.push_back(std::move(*p));
+  }
+  // The replies come in another order than the requests, and before anyone waits for them.
+  for (int i : {3, 1, 2}) client.dispatch_response(map2("ack", int_v(i), "data", int_v(i * 10)));
+  int want = 0;
+  for (auto& p : started) {
+    auto r = p.wait(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    want += 10;
+    EXPECT_EQ(*r, int_v(want));
+  }
+}
+
+TEST(RpcClient, LateRepliesToStartedRequestsAreIgnored) {
+  Recorder rec;
+  RpcClient client(rec.sink());
+  Value args = ds::array_value();
+  {
+    auto timed = client.start("op", args);
+    ASSERT_TRUE(timed.ok());
+    auto r = timed->wait(std::chrono::milliseconds(50));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, RpcError::Kind::Timeout);
+    // Released at the end of the block without any wait.
+    auto dropped = client.start("op", args);
+    ASSERT_TRUE(dropped.ok());
+  }
+  auto kept = client.start("op", args);
+  ASSERT_TRUE(kept.ok());
+  for (int i : {1, 2, 3}) client.dispatch_response(map2("ack", int_v(i), "data", int_v(i)));
+  auto r = kept->wait(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, int_v(3));
+  // Unlike a stream, a released request sends nothing to the other side.
+  EXPECT_EQ(rec.sent.size(), 3u);
+}
+
+TEST(RpcClient, FailRequestEndsOnlyTheOneNamed) {
+  Recorder rec;
+  RpcClient client(rec.sink());
+  Value args = ds::array_value();
+  // Ids 1 to 4 in this order.
+  auto lost = client.start("op", args);
+  auto kept = client.start("op", args);
+  auto lost_sub = client.subscribe("signals", ds::array_value());
+  auto kept_sub = client.subscribe("signals", ds::array_value());
+  ASSERT_TRUE(lost.ok() && kept.ok() && lost_sub.ok() && kept_sub.ok());
+  client.dispatch_response(map2("sig", int_v(3), "data", int_v(10)));
+  client.fail_request(1);
+  client.fail_request(3);
+  auto r = lost->wait(std::chrono::milliseconds(5000));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, RpcError::Kind::Disconnected);
+  // The item that came before the failure is still read, as before a fin.
+  EXPECT_EQ(lost_sub->next(), int_v(10));
+  EXPECT_FALSE(lost_sub->next().has_value());
+  // The other request and the other stream still get their replies.
+  client.dispatch_response(map2("ack", int_v(2), "data", text_value("kept")));
+  client.dispatch_response(map2("sig", int_v(4), "data", int_v(11)));
+  auto k = kept->wait(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(k.ok()) << k.error().display();
+  EXPECT_EQ(*k, text_value("kept"));
+  EXPECT_EQ(kept_sub->next(), int_v(11));
+}
+
 TEST(RpcClient, FailPendingEndsEveryWaiter) {
   Recorder rec;
   RpcClient client(rec.sink());
   std::vector<platform::Result<Value, RpcError>> results;
   std::mutex mu;
+  // Started before the threads exist; nobody waits for it until the connection is lost.
+  Value args = ds::array_value();
+  auto started = client.start("op", args);
+  ASSERT_TRUE(started.ok());
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; i++)
     waiters.emplace_back([&] {
@@ -244,9 +355,9 @@
     });
   auto sub = client.subscribe("signals", ds::array_value());
   ASSERT_TRUE(sub.ok());
-  // Two requests and one stream, in no fixed order. A request registered after fail_pending would
-  // miss it and wait its full 15 s.
-  rec.wait_sent(3);
+  // The started request, then two requests and one stream in no fixed order. A request registered
+  // after fail_pending would miss it and wait its full 15 s.
+  rec.wait_sent(4);
   client.fail_pending();
   for (auto& t : waiters) t.join();
   ASSERT_EQ(results.size(), 2u);
@@ -255,10 +366,13 @@
     EXPECT_EQ(r.error().display(), "disconnected from quor-core");
   }
   EXPECT_FALSE(sub->next().has_value());
+  auto s = started->wait(std::chrono::milliseconds(5000));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, RpcError::Kind::Disconnected);
   // The client goes on taking requests.
   std::thread t([&] {
-    // The three earlier maps still count, so the new request is the fourth.
-    uint64_t id = rec.wait_sent(4);
+    // The four earlier maps still count, so the new request is the fifth.
+    uint64_t id = rec.wait_sent(5);
     client.dispatch_response(map1("ack", int_v(ds::Int(id))));
   });
   EXPECT_TRUE(client.request("op", ds::array_value()).ok());
@@ -288,6 +402,27 @@
   EXPECT_EQ(rec.sent[1], map1("end", int_v(1)));
 }
 
+TEST(Subscription, ADeadlineLeavesTheStreamOpen) {
+  Recorder rec;
+  RpcClient client(rec.sink());
+  auto sub = client.subscribe("signals", ds::array_value());
+  ASSERT_TRUE(sub.ok());
+  auto from_now = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
+  bool timed_out = false;
+  EXPECT_FALSE(sub->next_until(from_now(50), &timed_out).has_value());
+  EXPECT_TRUE(timed_out);
+  // The flag may be left out.
+  EXPECT_FALSE(sub->next_until(from_now(10), nullptr).has_value());
+  client.dispatch_response(map2("sig", int_v(1), "data", int_v(5)));
+  timed_out = false;
+  EXPECT_EQ(sub->next_until(from_now(5000), &timed_out), int_v(5));
+  EXPECT_FALSE(timed_out);
+  // The end of the stream gives nothing either, but it is not a timeout.
+  client.dispatch_response(map1("fin", int_v(1)));
+  EXPECT_FALSE(sub->next_until(from_now(5000), &timed_out).has_value());
+  EXPECT_FALSE(timed_out);
+}
+
 TEST(Subscription, ErrorEndsTheStreamAndReleaseForgetsIt) {
   Recorder rec;
   RpcClient client(rec.sink());
